The tray icon's addMenu and addAction slots repeat each other. Both find an object by its registry path, log a complaint when it is missing or of the wrong class, and put the new entry above the existing ones. The rule that the latest addition goes on top is written twice and explained in one slot, so a later change to one can easily miss the other. Let both slots share the lookup with its complaint and the placement on top. Menu order, log texts and what happens when the tray has no context menu must stay as they are.

addMenu and addAction do almost the same job for two kinds of object. Each calls Object::findObject with the given path, casts the result with qobject_cast, and on a null result logs the tray's objectName(), a fixed text and the path before returning. When a context menu exists, each takes context->actions() and inserts the new entry before the first action, or passes nullptr when the menu is empty. The real differences are the class they look for, the text they log, and what they do when contextMenu() returns null.

The placement rule is what bothers me most. The comment that explains why the newest entry ends up on top, and what the null position means, stands only in addMenu. addAction contains the same conditional expression with no explanation. Configuration mixes menus and actions in one context menu, so the two slots have to agree. If someone changed the position in addMenu alone, actions would still go to the very top and the order would depend on which slot was called.

I put the shared steps into two small functions in an unnamed namespace at the top of the source file. findEntry is a template over the wanted class. It does the lookup and the cast, and it logs the complaint if the cast gives null. insertOnTop takes the context menu and a QAction and holds the placement rule together with its comment. Neither needs private members of SystemTrayIcon, because objectName() is public, so the class declaration stays as it is.

insertOnTop can serve both slots because a QMenu is represented inside another menu by its menuAction(). QMenu::insertMenu inserts that same action before the given position, so passing menu->menuAction() to insertAction gives the same entry in the same place. I prefer this to an overload for QMenu, which would bring back a second copy of the position expression.

I considered merging the two slots completely, with one function that accepts either class. The null context menu argues against it: addMenu then makes the found menu the context menu itself, while addAction has nothing to fall back on and gives up. A merged function would need a branch on the kind of object, which is harder to follow than two short slots. I also keep the two complaint texts as arguments instead of building them from a slot name, so each can still be found by searching for it.

Take a context menu whose first entry is a separator. The program calls addMenu("/fp-menu"), addMenu("/sync-menu") and then addAction("/reconnect"). Under the present lines each call inserts before the current first action, so the menu reads reconnect, sync-menu, fp-menu, separator. Under the new lines each call goes through insertOnTop with the same position expression, and the order is identical. For the failing case, addAction("/fp-menu") finds a QMenu, and the cast to QAction gives null. Both versions log the object name, "Nije pronadjen meni za tray icon (addAction)" and "/fp-menu", and insert nothing.

The order of the steps also stays the same: the lookup comes first, so a missing object is reported even when there is no context menu. The stream receives the same three values in the same order, which keeps spacing and quoting unchanged. One detail does move: the source location that Qt attaches to the critical message now points into findEntry. That matters only if the log handler prints function or line, which still has to be checked; the message text itself does not contain them.

A test should pin down the mixed order above, since it exercises both slots against one rule. It should also add to an emptied context menu, where the null position has to append the entry. For failures, it should expect the exact complaint for addMenu("/missing") and for addAction("/fp-menu"), and check that the list of actions is unchanged afterwards. The case without a context menu deserves one check per slot, because that is where they deliberately remain different.

@@ -15,6 +15,29 @@
 #include <QDebug>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Looks up the object registered under `path`. When there is none, or it is of another class,
+// logs `complaint` with the tray's name and the path, and returns null.
+template<typename T>
+T *findEntry(const QSystemTrayIcon *tray, const QString &path, const char *complaint)
+{
+    auto *found = qobject_cast<T *>(Object::findObject(path));
+    if (!found)
+        qCritical() << tray->objectName() << complaint << path;
+    return found;
+}
+
+// The new entry goes before the first one, so the latest addition is on top: adding A and then
+// B gives B, A, separator, built-in entries. A null position appends to an empty menu.
+void insertOnTop(QMenu *context, QAction *entry)
+{
+    const QList<QAction *> entries = context->actions();
+    context->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : QSystemTrayIcon(parent)
@@ -126,36 +149,28 @@
 
 void SystemTrayIcon::addMenu(QString arg)
 {
-    auto *menu = qobject_cast<QMenu *>(Object::findObject(arg));
-    if (!menu) {
-        qCritical() << objectName() << "Nije pronadjen meni za tray icon (addMenu)" << arg;
-        return;
-    }
+    auto *menu = findEntry<QMenu>(this, arg, "Nije pronadjen meni za tray icon (addMenu)");
+    if (!menu)
+        return;
     QMenu *context = contextMenu();
     if (!context) {
         setContextMenu(menu);
         return;
     }
-    const QList<QAction *> entries = context->actions();
-    // The new entry goes before the first one, so the latest addition is on top: adding A and then
-    // B gives B, A, separator, built-in entries. A null position appends to an empty menu.
-    context->insertMenu(entries.isEmpty() ? nullptr : entries.first(), menu);
+    insertOnTop(context, menu->menuAction());
 }
 
 void SystemTrayIcon::addAction(QString arg)
 {
-    auto *action = qobject_cast<QAction *>(Object::findObject(arg));
-    if (!action) {
-        qCritical() << objectName() << "Nije pronadjen meni za tray icon (addAction)" << arg;
-        return;
-    }
+    auto *action = findEntry<QAction>(this, arg, "Nije pronadjen meni za tray icon (addAction)");
+    if (!action)
+        return;
     QMenu *context = contextMenu();
     if (!context) {
         qCritical() << objectName() << "Nije postavljen contextmenu za tray icon";
         return;
     }
-    const QList<QAction *> entries = context->actions();
-    context->insertAction(entries.isEmpty() ? nullptr : entries.first(), action);
+    insertOnTop(context, action);
 }
 
 // Log messages reach the balloons as the debug stream wrote them; a person reads them
